When the queue stress test fails, its output says too little to start debugging. A wrong item count does not separate items that never arrived from items that arrived twice, and it names none of them. The order check and the final emptiness check do not even say which producer and consumer mix was running, and a consumer that stops at its deadline does so silently. Failures here depend on timing and may not come back on a rerun, so a single failing run should tell what went wrong and for which items. What passes and what fails must stay the same.

The test pushes numbered items through one queue and checks three things once the threads are joined: that each item is taken exactly once, that each consumer sees a producer's items in increasing order, and that the queue ends empty. The checks are sound. What is weak is what they report: `wrong` is a bare count of slots in `seen` whose value is not 1, `order_faults` is a bare count, and the final `pop` yields only true or false. For a race that may show up rarely, the output of the one failing run is often all the evidence there is.

The most misleading part is `wrong`, because it adds two opposite symptoms together. Take 4 producers and 1 consumer, and suppose the queue delivers producer 2's item 17 a second time, right after item 18. The consumer's loop stops once `taken` reaches 400000, and one of those takes was the repeat, so some other item is still queued. Today this gives `wrong` equal to 2, one order fault and a successful final `pop`, with no hint that a single repeat explains all three. With the new output, the first check says 1 item was never taken and 1 was taken more than once, and names both. The order check says that producer 2 item 17 came after item 18, and the last check names the item left in the queue.

The opposite case is an item that really is lost. With 4 producers and 4 consumers and one item gone, `taken` stops at 399999, and the consumers spin until the 60 second deadline and return. Today the result is `wrong` equal to 1 after a long wait that nothing explains. I count those returns in `gave_up` and print that count next to `taken` and `total`, so the message reads 399999 of 400000 takes with 4 consumers having given up. That separates a stuck run from one that finished with bad contents.

I considered asserting that `gave_up` is 0 and decided against it. A consumer can pass its deadline on a very slow machine while the others still drain the queue, and such a run passes today. The count therefore belongs in the failure message and must not become a new reason to fail. For the same reason the item check stays a single comparison with 0: the sum of `missing` and `repeated` is exactly the old `wrong`.

Recording the order fault needs care, since several consumers can detect one at the same time. Printing from the consumer threads would interleave output and could flood it, because one early fault may be followed by many. I keep only the first: `order_faults.fetch_add(1)` returns 0 to exactly one caller, so only that thread writes `fault_item` and `fault_after`. The main thread reads them after the joins, so plain variables are enough. The counter still rises once per fault, as before. The index in `fault_after` is always a real one, because an index of at least 0 can only be less than or equal to `last[p]` when that value is no longer its initial -1.

The list of bad items also needs a bound. If a whole block of the queue went missing, 31 slots could be wrong, and if a consumer stopped early, thousands could be, so the message names the first 5 and the two counts carry the rest. Each position in `seen` maps back to an item by dividing by `kPerProducer`: position 200017 is producer 2, item 17. A small `describe` function does the formatting from the packed item value, so all three messages use the same wording.

The producer and consumer mix is currently streamed into the first check only. I move it into a `SCOPED_TRACE` at the start of each case, which attaches it to every check the main thread makes for that case.

The added work on the hot path is negligible. A consumer that sees no fault does the same comparison as before, and the deadline counter is touched only on the way out. No further test is needed, because the conditions being checked are unchanged and a healthy queue prints nothing new.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "scheduler/custom_scheduler/channels.hpp"
@@ -10,6 +11,13 @@
 
 namespace korva::custom_scheduler {
 namespace {
+
+// An item as failure messages name it: the upper half is its producer, the lower half its
+// place in that producer's order.
+std::string describe(std::uint64_t item) {
+  return "producer " + std::to_string(item >> 32) + " item " +
+         std::to_string(item & 0xffffffffu);
+}
 
 // Producers and consumers hammer one queue across many block ends (and recycled blocks):
 // every item arrives exactly once, and each consumer sees every producer's items in the
@@ -25,6 +33,11 @@
     std::vector<std::atomic<std::uint8_t>> seen(c.producers * kPerProducer);
     std::atomic<std::uint64_t> taken{0};
     std::atomic<int> order_faults{0};
+    std::uint64_t fault_item = 0;  // the first order fault: this item came ...
+    std::int64_t fault_after = 0;  // ... after this one of the same producer
+    std::atomic<int> gave_up{0};   // consumers that stopped at their deadline
+    SCOPED_TRACE(::testing::Message()
+                 << c.producers << " producers, " << c.consumers << " consumers");
     const std::uint64_t total = c.producers * kPerProducer;
 
     std::vector<thread::Thread> threads;
@@ -41,13 +54,20 @@
         while (taken.load(std::memory_order_relaxed) < total) {
           if (!queue.pop(item)) {
             // A lost item would keep consumers here forever; the checks below then fail.
-            if (std::chrono::steady_clock::now() > deadline) return;
+            if (std::chrono::steady_clock::now() > deadline) {
+              gave_up.fetch_add(1);
+              return;
+            }
             continue;
           }
           taken.fetch_add(1, std::memory_order_relaxed);
           const auto p = static_cast<std::size_t>(item >> 32);
           const auto i = static_cast<std::int64_t>(item & 0xffffffffu);
-          if (i <= last[p]) order_faults.fetch_add(1);
+          if (i <= last[p] && order_faults.fetch_add(1) == 0) {
+            // Only the first fault gets here: one writer, read after the joins.
+            fault_item = item;
+            fault_after = last[p];
+          }
           last[p] = i;
           seen[p * kPerProducer + static_cast<std::uint64_t>(i)].fetch_add(1);
         }
@@ -55,12 +75,26 @@
     }
     for (auto& t : threads) t.join();
 
-    std::uint64_t wrong = 0;
-    for (auto& s : seen) wrong += s.load() != 1;
-    EXPECT_EQ(wrong, 0u) << c.producers << " producers, " << c.consumers << " consumers";
-    EXPECT_EQ(order_faults.load(), 0);
+    constexpr std::uint64_t kMaxExamples = 5;
+    std::uint64_t missing = 0;
+    std::uint64_t repeated = 0;
+    std::string examples;
+    for (std::uint64_t n = 0; n < seen.size(); ++n) {
+      const unsigned times = seen[n].load();
+      if (times == 1) continue;
+      ++(times == 0 ? missing : repeated);
+      if (missing + repeated > kMaxExamples) continue;
+      examples += "\n  " + describe(((n / kPerProducer) << 32) | (n % kPerProducer)) +
+                  ": taken " + std::to_string(times) + " times";
+    }
+    EXPECT_EQ(missing + repeated, 0u)
+        << missing << " never taken, " << repeated << " taken more than once; " << taken.load()
+        << " of " << total << " takes, " << gave_up.load() << " consumers gave up; first items:"
+        << examples;
+    EXPECT_EQ(order_faults.load(), 0)
+        << "first fault: " << describe(fault_item) << " came after item " << fault_after;
     std::uint64_t rest = 0;
-    EXPECT_FALSE(queue.pop(rest));
+    EXPECT_FALSE(queue.pop(rest)) << "left in the queue: " << describe(rest);
   }
 }
 
